The two cloud threading tests can pass without testing what they describe. The Cloud Files test lets the held authentication finish without knowing that any builder thread has run, so a request may be built only after the token is in place. The S3 test may sign before any shared key is set, and its header check accepts that. Both tests should make sure the threads involved are running first, and should check the results that follow. When an assertion ends either test early, the held authentication and the key-setting thread must not be left as they are.

The Cloud Files test holds the authentication reply at the peer, starts four builder workers and then calls `holdAuthentications(false)` straight after the loop. Constructing a `Worker` only creates its thread. Nothing shows that any of the four has reached `listRequest()` by the time the reply is released. If the scheduler runs them late, `authenticate` has already stored the token, and the builders read it without ever waiting.

Take the late case with its values. Authentication finishes, then the four builders run, and each entry of `tokens` equals `peer->currentToken()`. Under the present lines the test passes, although no request was built during authentication. Under the new lines the main thread waits until `started` is 4 before it releases the reply, so that order cannot occur. While the reply is still held it also expects `built` to be 0, because `HttpCloudFilesRequest` documents that `authenticate` keeps the class-wide lock for the whole request and that requests built meanwhile wait.

The counter `started` is raised just before `listRequest()`, so a thread could still pause between the two. I accept that small gap, because a test cannot observe from outside that a thread is blocked on an internal lock. The `built` check can never fail wrongly: with the lock held, no builder gets past `listRequest()`, whatever the scheduling. If the waiting were broken, a builder that got through early would either raise `built` or store a token that differs from the new one. The existing token comparison stays for the second case.

The S3 test has the same weakness. The signers start right after the setter is constructed, so some of their 200 rounds can run before the first `setSharedAccessKey`. The check only asks that the header begins with "AWS ". A header of the form "AWS :c2ln", with no access key, gives `rfind("AWS ", 0) == 0` and passes. Against "AWS key-" the same header gives `npos` and fails, while "AWS key-1:c2ln" gives 0 under both.

That stricter prefix is only valid once a key is certain to exist. The setter therefore counts its rounds after setting both values, and the signers are created only when one round is complete. From then on the shared access key is always "key-0", "key-1" or "key-2", because the setter only ever replaces one with another. I do not check that the access key and the secret come from the same round. They are set by two separate calls, so a signer may rightly see "key-1" with "secret-0".

The other fault lies in the early exits. `ASSERT_TRUE` returns from the test body. If a signer does not join in time, `*stop = true` is never reached. The setter is then detached by its destructor and keeps rewriting the shared S3 keys for as long as the test program runs, so later tests could fail for a reason that is not theirs. In the Cloud Files test, a failed `waitForRequests(1)` leaves the peer holding authentications while it is destroyed. The server joins its connection threads on destruction, so that probably hangs if a handler is still waiting.

For this I use a small scope object that runs a function when the test returns, whichever way it returns. It is declared after the peer in one test and after `stop` in the other, but before the workers. On an early return the workers are therefore detached first, then the hold is lifted or the flag is set, and the peer goes last. On the normal path the function repeats something already done, and neither releasing twice nor storing `true` twice changes anything. I leave `resetForTesting()` out of it, since that call probably needs the lock that a stuck `authenticate` would still hold, and it could hang the cleanup.

For the waiting itself I considered `finishesWithin` around a spin loop. On a time-out, however, it leaves its helper thread behind, still spinning, which is the sort of leftover I want to avoid. A short polling function over an atomic counter needs no extra thread, and it uses the same `kThreadWaitSeconds` limit as the joins. Both tests can share it. A fixed sleep before the release would be simpler, but it would only make the overlap likely.

The counters are shared pointers captured by value, because a worker that misses its limit keeps running after the test's frame is gone. The tests should now pin down three things: no request is ready while the reply is held, every builder carries the new token afterwards, and every signed header names one of the shared keys.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Secret.h"
@@ -21,6 +26,29 @@
 using cloud::HttpS3Request;
 using cloud_test::CloudFilesTestPeer;
 
+// Runs `work` when the test returns, after a failed ASSERT too.
+class OnReturn {
+public:
+    explicit OnReturn(std::function<void()> work) : work_(std::move(work)) {}
+    ~OnReturn() { work_(); }
+    OnReturn(const OnReturn&) = delete;
+    OnReturn& operator=(const OnReturn&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// Waits until `count` is at least `n`; false when it is not in time.
+[[nodiscard]] bool reachesWithin(const std::atomic<int>& count, int n) {
+    const auto limit = std::chrono::duration<double>(tvapp::test::kThreadWaitSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() - begin >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(CloudThreads, RequestsBuiltDuringAuthenticationCarryTheNewToken) {
     auto peer = std::make_shared<CloudFilesTestPeer>();
     HttpCloudFilesRequest::resetForTesting();
@@ -28,6 +56,8 @@
     HttpCloudFilesRequest::setUsername(std::string(CloudFilesTestPeer::kUser));
     HttpCloudFilesRequest::setApiKey(platform::Secret(CloudFilesTestPeer::kKey));
 
+    // The peer is not left holding its reply when an ASSERT ends the test early.
+    OnReturn release([peer] { peer->holdAuthentications(false); });
     peer->holdAuthentications(true);
     auto authError = std::make_shared<platform::ErrorRef>();
     tvapp::test::Worker authenticating([authError] { *authError = HttpCloudFilesRequest::authenticate(); });
@@ -36,13 +66,20 @@
 
     constexpr int kBuilders = 4;
     auto tokens = std::make_shared<std::vector<std::string>>(kBuilders);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto built = std::make_shared<std::atomic<int>>(0);
     std::vector<std::unique_ptr<tvapp::test::Worker>> builders;
     for (int i = 0; i < kBuilders; ++i) {
-        builders.push_back(std::make_unique<tvapp::test::Worker>([tokens, i] {
+        builders.push_back(std::make_unique<tvapp::test::Worker>([tokens, started, built, i] {
+            ++*started;
             auto r = HttpCloudFilesContainerRequest::listRequest();
+            ++*built;
             (*tokens)[i] = r->requestHeaders()->get("X-Auth-Token").str();
         }));
     }
+    // Every builder is running before the reply goes out, and none has its request yet.
+    ASSERT_TRUE(reachesWithin(*started, kBuilders));
+    EXPECT_EQ(built->load(), 0);
     peer->holdAuthentications(false);
     ASSERT_TRUE(authenticating.joinWithin());
     for (auto& b : builders) ASSERT_TRUE(b->joinWithin());
@@ -55,19 +92,25 @@
 TEST(CloudThreads, SharedS3KeysChangeWhileRequestsAreSigned) {
     HttpS3Request::resetForTesting();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    tvapp::test::Worker setter([stop] {
+    // The setter does not run on into other tests when an ASSERT ends this one early.
+    OnReturn stopSetter([stop] { *stop = true; });
+    auto rounds = std::make_shared<std::atomic<int>>(0);
+    tvapp::test::Worker setter([stop, rounds] {
         for (int i = 0; !*stop; ++i) {
             HttpS3Request::setSharedAccessKey("key-" + std::to_string(i % 3));
             HttpS3Request::setSharedSecretAccessKey(platform::Secret("secret-" + std::to_string(i % 3)));
+            ++*rounds;
         }
     });
+    // Both keys are set from here on, so every signature names one of them.
+    ASSERT_TRUE(reachesWithin(*rounds, 1));
     std::vector<std::unique_ptr<tvapp::test::Worker>> signers;
     for (int t = 0; t < 3; ++t) {
         signers.push_back(std::make_unique<tvapp::test::Worker>([] {
             for (int i = 0; i < 200; ++i) {
                 auto r = HttpS3ObjectRequest::requestWithBucket("b", "k");
                 r->buildRequestHeaders();
-                EXPECT_EQ(r->requestHeaders()->get("Authorization").str().rfind("AWS ", 0), 0u);
+                EXPECT_EQ(r->requestHeaders()->get("Authorization").str().rfind("AWS key-", 0), 0u);
             }
         }));
     }
